The inverted rows in followsTheDataSetState_data repeat the plain ones by hand with the expected result turned over, and "cancelled" and "closed" have no inverted row. State each case once and have it run both plain and inverted, so the two sets cannot drift apart. Keep the existing row names.

followsTheDataSetState_data writes ten rows by hand. Six run with invert false and four run with invert true, and each of those four copies the steps of a plain row and flips its enabled value. The pairing exists only in the row names, so nothing keeps the copies in step. It is already incomplete: "cancelled" and "closed" have no inverted counterpart.

The relation between the two sets is a fixed rule. The button is documented as enabled exactly while the dataset is being edited or inserted into, or exactly while it is not when InvertDSState is set. For a button that has a dataset, the inverted expectation is therefore always the negation of the plain one. I can put that rule in a small local lambda, addCase, which takes the name, the two steps and the plain expectation, and adds both rows. I prefer this to dropping the invert column and looping inside the test, because separate rows keep a failure tied to a named case. An array of structs with a loop would also work, but it needs a type declaration for six short entries.

For "posted", the present lines give Edit, Post, false, false and, further down, Edit, Post, true, true. addCase("posted", Edit, Post, false) produces the same two rows. For "closed", the present lines give only Close, Nothing, false, false; the new lines also give "inverted, closed" with Close, Nothing, true, true. That expectation is right because a closed table is still a dataset and is not being edited, so the documented exception for a missing dataset does not apply. "inverted, cancelled" likewise expects true, since Cancel returns the table to browsing.

The existing names have to survive, so the inverted name is formatted with QTest::addRow as "inverted, " followed by the plain name. Each inverted row now comes directly after its plain row, which should not matter as long as each row builds its own table and button. The comment above the function speaks only of the plain outcome for "posted" and "cancelled", so it also has to explain the inverted rows.

@@ -44,23 +44,24 @@
 };
 
 // In row "posted", Edit then Post brings the table back to browsing, so the button is disabled
-// again. Row "cancelled" does the same with an insert.
+// again. Row "cancelled" does the same with an insert. Each case also runs with InvertDSState set,
+// in a row named "inverted, ...", where the button has the opposite state.
 void TestKeldDBGlassButton::followsTheDataSetState_data() {
     QTest::addColumn<Step>("first");
     QTest::addColumn<Step>("second");
     QTest::addColumn<bool>("invert");
     QTest::addColumn<bool>("enabled");
 
-    QTest::newRow("browsing") << Nothing << Nothing << false << false;
-    QTest::newRow("editing") << Edit << Nothing << false << true;
-    QTest::newRow("inserting") << Insert << Nothing << false << true;
-    QTest::newRow("posted") << Edit << Post << false << false;
-    QTest::newRow("cancelled") << Insert << Cancel << false << false;
-    QTest::newRow("closed") << Close << Nothing << false << false;
-    QTest::newRow("inverted, browsing") << Nothing << Nothing << true << true;
-    QTest::newRow("inverted, editing") << Edit << Nothing << true << false;
-    QTest::newRow("inverted, inserting") << Insert << Nothing << true << false;
-    QTest::newRow("inverted, posted") << Edit << Post << true << true;
+    const auto addCase = [](const char* name, Step first, Step second, bool enabled) {
+        QTest::newRow(name) << first << second << false << enabled;
+        QTest::addRow("inverted, %s", name) << first << second << true << !enabled;
+    };
+    addCase("browsing", Nothing, Nothing, false);
+    addCase("editing", Edit, Nothing, true);
+    addCase("inserting", Insert, Nothing, true);
+    addCase("posted", Edit, Post, false);
+    addCase("cancelled", Insert, Cancel, false);
+    addCase("closed", Close, Nothing, false);
 }
 
 void TestKeldDBGlassButton::followsTheDataSetState() {
